Several negative checks in the RSA key tests can pass for a reason other than the one they name. The shortened signature is verified against a digest that has already been altered. The EC key is never confirmed to have been read. The altered document counts as refused even if the library raised an exception. The buffer test assumes that signing succeeded, and the signing key's export is judged by its modulus alone. Each of these checks should succeed only for its stated cause, so that a regression in the key class cannot hide behind a passing test.

The clearest fault is in the loop over the signature methods. After the altered signature is refused, the test runs `hash[0] ^= 0x80` on the digest itself and checks that the genuine signature no longer matches. The shortened signature is checked next with the same `hash`, which is still altered. That call would return false even if the key class were careless about signature length, because the digest is wrong anyway. The comment credits the refusal to the shortening, but the check cannot show that.

SHA-1 makes a concrete example. `hash` holds 20 bytes, and after the flip its first byte differs from the signed one in the top bit. Under the present lines, the call with 40 characters has two faults, a short signature and a wrong digest, and either one explains the false. Under the new lines the flip happens in `alteredHash`, so the call with 40 characters receives the 20 bytes that were signed. The length of the signature is then the only fault left.

I prefer a copy to flipping the digest back afterwards. With a copy, `hash` stays the signed digest for the whole iteration, and a later check can be placed anywhere without depending on the order. Once the digest is right, I can also ask a sharper question: what happens to a signature that lacks only its last byte? For the 2048-bit key that is 255 bytes instead of 256. This is a much closer miss than 40 characters, and it should be refused in the same way.

The altered signature has a related weakness. It is decoded, changed in one bit and encoded again, and the test expects false. If the conversion itself produced text that the key could not read, the result would also be false. Flipping the same bit back and encoding through the same path gives a control. For the byte at index 128, two XORs with 0x01 restore the original value, so the re-encoded text must verify. I expect this to hold, because the decoder and encoder are the pair already used for the altered text.

The EC check at the end of the key type test passes the result of `ReadKey` straight to `ForSigning` and expects null. `ReadKey` returns null when the file cannot be opened or parsed, and `ForSigning` probably answers null for a null key as well. A failed read would then satisfy a check that is meant to be about the kind of key. I hold the key in a variable, assert that it exists, confirm that its base type is `EVP_PKEY_EC`, and only then move it into `ForSigning`. The move is the reason for including `<utility>`.

In the document test, `Verify` returns false both when the signature does not match and when the library raises an exception. In the second case it stores the exception's text in `error`. The present test looks only at the returned false after `Alter`, so an exception would pass as a correct refusal. Checking that `error` stays empty separates the two cases. I clear `error` just before that call, because an earlier failed expectation does not stop the test and could leave text behind.

I also want a control for the document, as for the altered bit. The signed text is the first child of the root element, so the test can save its value before `Alter` and put it back afterwards. With "twelve apples" restored, the signature should verify again. This shows that the refusal came from the changed text and not from something the earlier verifications left in the document. The comment saying that the document is altered last has to change, since one more verification now follows.

The buffer test computes `signature.size() - 1` without checking that there is a signature. `Sign` gives an empty string when the key returns length 0. In that case the subtraction wraps around to the largest `size_t`, and constructing the vector throws. The test would still fail, but with an error about vector size instead of the real cause. An `ASSERT_FALSE` stops it at the right point. It also supports the later expectation that a 28-byte digest gives no signature, because the same kind of key has by then signed a proper SHA-256 digest.

The last place is the export from a signing key. The comment says that there is no public key to export, but the test checks only that the modulus is empty. I assert the premise with `HasPublicKey` and require the exponent to be empty too, so a half-filled export is caught.

These checks describe behaviour that the key class already has, so the class itself needs no change. I considered making the refusals raise instead of returning false, but callers rely on a plain false for a mismatch. The existing expectations all stay, and the shortened-signature check becomes stricter because it now uses the right digest.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoKeyRSA.hpp>
 
 #include "dsig/Base64Text.h"
@@ -109,8 +110,13 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getKeyType(), XSECCryptoKey::KEY_RSA_PAIR);
 
-  // A key that is not RSA gives a null pointer rather than an exception.
-  EXPECT_FALSE(WinCNGCryptoKeyRSA::ForSigning(TestPKI::ReadKey(pki_.Key("ec", "ec:P-256"))));
+  // A key that is not RSA gives a null pointer rather than an exception. ReadKey gives null for a
+  // file it cannot read, so the EC key is checked first; otherwise the null below could come from
+  // a missing key and not from its kind.
+  platform::EVPKeyPointer ecKey = TestPKI::ReadKey(pki_.Key("ec", "ec:P-256"));
+  ASSERT_TRUE(ecKey);
+  ASSERT_EQ(EVP_PKEY_get_base_id(ecKey.get()), EVP_PKEY_EC);
+  EXPECT_FALSE(WinCNGCryptoKeyRSA::ForSigning(std::move(ecKey)));
 }
 
 TEST_F(CNGKeyTest, SignaturesVerifyHereAndWithTheLibrarysOwnKey) {
@@ -146,13 +152,27 @@
     EXPECT_FALSE(PublicKey()->verifySHA1PKCS1Base64Signature(
         hash.data(), static_cast<unsigned int>(hash.size()), altered.data(),
         static_cast<unsigned int>(altered.size()), type));
-    hash[0] ^= 0x80;
+    // With the bit flipped back, the same conversion gives a signature that verifies, so the
+    // refusal above comes from the changed bit and not from decoding and encoding.
+    bytes[bytes.size() / 2] ^= 0x01;
+    const std::string restored = EncodeBase64(bytes.data(), bytes.size());
+    EXPECT_TRUE(PublicKey()->verifySHA1PKCS1Base64Signature(
+        hash.data(), static_cast<unsigned int>(hash.size()), restored.data(),
+        static_cast<unsigned int>(restored.size()), type));
+    // The digest is changed in a copy, because the checks after this one need the signed digest.
+    std::vector<unsigned char> alteredHash = hash;
+    alteredHash[0] ^= 0x80;
     EXPECT_FALSE(PublicKey()->verifySHA1PKCS1Base64Signature(
-        hash.data(), static_cast<unsigned int>(hash.size()), signature.data(),
+        alteredHash.data(), static_cast<unsigned int>(alteredHash.size()), signature.data(),
         static_cast<unsigned int>(signature.size()), type));
-    // A shortened signature does not match either.
+    // A shortened signature does not match either, even with the digest it was made for: first one
+    // cut to 40 characters, then one that lacks only its last byte.
     EXPECT_FALSE(PublicKey()->verifySHA1PKCS1Base64Signature(
         hash.data(), static_cast<unsigned int>(hash.size()), signature.data(), 40, type));
+    const std::string shortened = EncodeBase64(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(PublicKey()->verifySHA1PKCS1Base64Signature(
+        hash.data(), static_cast<unsigned int>(hash.size()), shortened.data(),
+        static_cast<unsigned int>(shortened.size()), type));
   }
 }
 
@@ -166,9 +186,18 @@
   EXPECT_TRUE(document.Verify(new OpenSSLCryptoKeyRSA(X509_get0_pubkey(certificate_.get())), error))
       << error;
   EXPECT_TRUE(document.Verify(PublicKey().release(), error)) << error;
-  // The document is altered last, since both checks above need it as it was signed.
+  // The document is altered only now, since both checks above need it as it was signed. The signed
+  // text is the first child of the root element and is kept to be put back afterwards.
+  xercesc::DOMNode* content = document.Document()->getDocumentElement()->getFirstChild();
+  const std::u16string signedContent(content->getNodeValue());
   document.Alter();
+  // Verify also gives false when the library raises, but then it leaves the reason in error.
+  error.clear();
   EXPECT_FALSE(document.Verify(PublicKey().release(), error));
+  EXPECT_TRUE(error.empty()) << error;
+  // With the signed text back in place, the same signature verifies again.
+  content->setNodeValue(signedContent.c_str());
+  EXPECT_TRUE(document.Verify(PublicKey().release(), error)) << error;
 }
 
 TEST_F(CNGKeyTest, RefusedOperationsRaise) {
@@ -203,6 +232,9 @@
 
   // A buffer one character short of the signature gets none of it.
   const std::string signature = Sign(*SigningKey(), hash, XSECCryptoHash::HASH_SHA256);
+  // The size below would wrap around for an empty signature. This also shows that a digest of the
+  // right length is signed, in contrast to the wrong length further down.
+  ASSERT_FALSE(signature.empty());
   // The filler makes any partial write visible in the check after the call.
   std::vector<char> buffer(signature.size() - 1, 'x');
   ExpectCryptoError(
@@ -271,9 +303,11 @@
 
   // A signing key has no public key to export.
   std::unique_ptr<WinCNGCryptoKeyRSA> signing = SigningKey();
-  // Exporting without a public key does not raise; the modulus just stays empty.
+  EXPECT_FALSE(signing->HasPublicKey());
+  // Exporting without a public key does not raise; modulus and exponent just stay empty.
   signing->ExportPublicKey();
   EXPECT_TRUE(signing->Modulus().empty());
+  EXPECT_TRUE(signing->Exponent().empty());
 }
 
 }  // namespace
